In a traced evaluation, several rules name the wrong squares. When a side attacks nothing in the wing area that `attacked_squares_on_wing` looks at, the rule is told with an empty set, which a trace reads as the whole board. `knights_before_pawns_of_closed_centre` names d4 and e4 even when the centre is not locked. The missing fianchetto rules leave out the neighbouring pawns that they require. Each of these rules should name the squares that its finding rests on, so that a trace can be trusted. Scores, pressure and cover must stay exactly as they are.

Every rule here goes through `tell`, which takes the rule, its value and a `Bitboard` of the squares that the rule is about. With a plain `EVALUATION_CONTEXT`, `tell` ignores the squares and returns the value. With a `TRACED_CONTEXT`, it stores them in a `TOLD_RULE`, where a `squares` value of 0 is documented as the whole board. A wrong set therefore never harms the score, but it does make the explanation of the score false.

The clearest case is `press_on_wings`. It intersects the side's attacks with the wing's files and with ranks five to seven, and it uses the result both as the input of `attacked_squares_on_wing` and as the set that it tells. If the intersection is empty, the set is 0. This case is not dropped from the trace, because a wing without attacks still changes counters: the side loses 4 points of pressure and the enemy gains 6 points of cover. The trace therefore holds an entry that claims to concern the whole board, although the finding is about one wing.

Take White attacking none of a5 to c7. At present the queen-side entry carries squares 0, pressure -4 and enemy cover 6. I want the same points, but with the nine squares a5, b5, c5, a6, b6, c6, a7, b7 and c7, which is 0x0007070700000000. For Black the same wing becomes a2 to c4, because `ranks<Us>` counts from Black's side. If White attacks only b5, the told set stays b5 alone and the pressure stays 4.

The fallback must not reach `attacked_squares_on_wing` itself. That function counts its argument, so passing it the full area would look like nine attacked squares and give 8 points instead of -4. I therefore keep `attacked` as the function's argument and choose the told set separately. Folding the rank restriction into the constant array means that the area is written once and serves both purposes. The array remains indexed by wing, in the same order as before.

The second case is the closed centre. `knights_before_pawns_of_closed_centre` needs an own pawn on e3 and an enemy pawn on d5, and it gives {-25, -35} if d4 and e4 are also occupied by the right pawns, otherwise {-10, -20}. `opening_patterns` tells e3, d5, d4 and e4 in both cases. With White pawns on e3 and d4 and a Black pawn on d5 but none on e4, the pair is {-10, -20}, and the trace still points at d4 and e4, which played no part in that result. It should name e3 and d5 only, and all four squares only for the locked pair.

To keep the value and the squares from drifting apart, I want both to ask the same question. A small predicate for the locked centre can decide the pair in the scoring function and the set in a function next to it. Repeating the d4 and e4 test inside `opening_patterns` would also work, but then a later change to the pattern could easily miss one of the two copies. The squares function does not need to repeat the e3 and d5 test: without those pawns the pair is zero, this function touches no counters, and the trace leaves out a rule that gave nothing.

The third case is the missing fianchetto. On the king side the pattern wants a bishop on f1, a pawn on g3, no own pawn on g2, and a pawn on f2 or h2. The told set is f1, g2 and g3, so the pawn that completes the pattern is missing. With a pawn on h2 and none on f2, the pair is {-8, -14} and the trace should name f1, g2, g3 and h2. If both neighbours are at home, both belong in the set. The square g2 stays in it, since its being free of an own pawn is part of the condition. The queen side is the same with a2 and c2 beside b3.

For this I need the matching pawns as a set, whereas `Men` only answers yes or no for pawns. A query that intersects own pawns with squares already mapped by `squares_seen` fits beside `KnightsAreExactly`, which has the same convention. The pattern condition can then test whether that set is empty, which is equivalent to the present test that either pawn is there, and the told set can include the same result.

The results for callers stay the same. `middle_game_walk.h` passes the pairs on to its visitor, and those pairs come from the same constants under equivalent conditions. The counters also receive the same points. In the untraced context the extra sets are a few bit operations whose results `tell` discards, so I expect the compiler to remove most of them after inlining.

A test should use a `TRACED_CONTEXT` and look at `told`. It should pin the wing area for both colours when there are no attacks, because the mirrored ranks are the easiest part to get wrong, and the exact attacked squares when there are some. It should also cover the closed centre in its locked and unlocked forms, and each fianchetto with one neighbour and with both. Comparing pairs and counters between a traced and a plain context would confirm that the score does not depend on the squares. Any existing check that records told squares still has to be compared with the corrected sets.

@@ -39,6 +39,8 @@
     // Compares the whole knight bitboard without mapping, so the caller must pass squares already
     // mapped by squares_seen. A third knight, or a knight elsewhere, makes it false.
     bool KnightsAreExactly(Bitboard seen) const { return own_.knights == seen; }
+    // The own pawns among squares that are already mapped by squares_seen, as a set that can be told.
+    Bitboard PawnsOn(Bitboard seen) const { return own_.pawns & seen; }
 
   private:
     const SIDE_PIECES& own_;
@@ -57,17 +59,27 @@
     return count_on<Us>(king_side, context, {.pair = {-14, -40}, .pressure = -4, .cover = -6});
 }
 
+/// The neighbouring pawns still at home. A missing fianchetto needs one of them, and names those it finds.
+template <Colour Us>
+Bitboard pawns_beside_king_fianchetto(const Men<Us>& men) {
+    return men.PawnsOn(squares_seen<Us>(f2, h2));
+}
+template <Colour Us>
+Bitboard pawns_beside_queen_fianchetto(const Men<Us>& men) {
+    return men.PawnsOn(squares_seen<Us>(a2, c2));
+}
+
 // A pawn has made room for a bishop that has not moved there.
 template <Colour Us>
 SCORE_PAIR missing_fianchetto_king_side(EVALUATION_CONTEXT& context, const Men<Us>& men) {
     // Matches a bishop still on f1 with the g-pawn advanced to g3, no own pawn left on g2, and a
     // pawn still on f2 or h2 beside it.
-    if (!men.Bishop(f1) || !men.Pawn(g3) || men.Pawn(g2) || !(men.Pawn(f2) || men.Pawn(h2))) return {};
+    if (!men.Bishop(f1) || !men.Pawn(g3) || men.Pawn(g2) || pawns_beside_king_fianchetto<Us>(men) == 0) return {};
     return count_on<Us>(king_side, context, {.pair = {-8, -14}, .cover = -4});
 }
 template <Colour Us>
 SCORE_PAIR missing_fianchetto_queen_side(EVALUATION_CONTEXT& context, const Men<Us>& men) {
-    if (!men.Bishop(c1) || !men.Pawn(b3) || men.Pawn(b2) || !(men.Pawn(a2) || men.Pawn(c2))) return {};
+    if (!men.Bishop(c1) || !men.Pawn(b3) || men.Pawn(b2) || pawns_beside_queen_fianchetto<Us>(men) == 0) return {};
     return count_on<Us>(queen_side, context, {.pair = {-5, -8}, .cover = -3});
 }
 
@@ -88,6 +100,11 @@
 template <Colour Us>
 SCORE_PAIR knights_before_pawns(EVALUATION_CONTEXT& context) {
     return count_on<Us>(centre, context, {.pair = {-4, -8}, .pressure = -3, .cover = 3});
+}
+/// What locks a centre that e3 and d5 have closed.
+template <Colour Us>
+bool is_locked_by_d4_and_e4(const Men<Us>& men) {
+    return men.Pawn(d4) && men.EnemyPawn(e4);
 }
 /// And the centre needs them more: e3 against d5, or locked by d4 and e4 as well.
 template <Colour Us>
@@ -97,7 +114,14 @@
     // Needs an own pawn on e3 against an enemy pawn on d5. With an own pawn on d4 and an enemy
     // pawn on e4 as well, it is the locked case.
     if (!men.Pawn(e3) || !men.EnemyPawn(d5)) return {};
-    return men.Pawn(d4) && men.EnemyPawn(e4) ? locked : otherwise;
+    return is_locked_by_d4_and_e4<Us>(men) ? locked : otherwise;
+}
+/// The squares that its pair rests on: d4 and e4 only in the locked case.
+template <Colour Us>
+Bitboard squares_of_closed_centre(const Men<Us>& men) {
+    constexpr Bitboard closed = squares_seen<Us>(e3, d5);
+    constexpr Bitboard locked = squares_seen<Us>(e3, d5, d4, e4);
+    return is_locked_by_d4_and_e4<Us>(men) ? locked : closed;
 }
 
 template <Colour Us, class Context>
@@ -113,10 +137,11 @@
           squares_seen<Us>(b1, c1));
     count(Rule::knight_and_bishop_at_home_king_side, knight_and_bishop_at_home_king_side<Us>(context, men),
           squares_seen<Us>(f1, g1));
+    // The free square is named too, since the bishop is missing there.
     count(Rule::missing_fianchetto_king_side, missing_fianchetto_king_side<Us>(context, men),
-          squares_seen<Us>(f1, g2, g3));
+          squares_seen<Us>(f1, g2, g3) | pawns_beside_king_fianchetto<Us>(men));
     count(Rule::missing_fianchetto_queen_side, missing_fianchetto_queen_side<Us>(context, men),
-          squares_seen<Us>(c1, b2, b3));
+          squares_seen<Us>(c1, b2, b3) | pawns_beside_queen_fianchetto<Us>(men));
     count(Rule::right_to_move, right_to_move<Us>(context, board), 0);
     return sum;
 }
@@ -129,7 +154,7 @@
     if (!has_knights_before_pawns<Us>(men)) return {};
     SCORE_PAIR sum = tell<Us>(context, Rule::knights_before_pawns, squares_seen<Us>(c2, c3, f2, f3),
                               knights_before_pawns<Us>(context));
-    sum += tell<Us>(context, Rule::knights_before_pawns_of_closed_centre, squares_seen<Us>(e3, d5, d4, e4),
+    sum += tell<Us>(context, Rule::knights_before_pawns_of_closed_centre, squares_of_closed_centre<Us>(men),
                     knights_before_pawns_of_closed_centre<Us>(men));
     return sum;
 }
@@ -183,12 +208,16 @@
 
 template <Colour Us, class Context>
 void press_on_wings(Context& context) {
-    // The d and e files are left out. halves is indexed by wing, so its order follows the values
+    // The d and e files are left out. areas is indexed by wing, so its order follows the values
     // of queen_side and king_side. Only ranks five to seven from the side's view count.
-    constexpr Bitboard halves[2] = {files(0, 2), files(5, 7)};
+    constexpr Bitboard far_ranks = ranks<Us>(4, 6);
+    constexpr Bitboard areas[2] = {files(0, 2) & far_ranks, files(5, 7) & far_ranks};
     for (const Wing wing : {queen_side, king_side}) {
-        const Bitboard attacked = context.attacks[Us] & halves[wing] & ranks<Us>(4, 6);
-        tell<Us>(context, Rule::attacked_squares_on_wing, attacked,
+        const Bitboard attacked = context.attacks[Us] & areas[wing];
+        // An empty set would be told as the whole board. Where nothing is attacked, the rule is
+        // about the whole area of the wing, but it must still count no square.
+        const Bitboard concerned = attacked != 0 ? attacked : areas[wing];
+        tell<Us>(context, Rule::attacked_squares_on_wing, concerned,
                  attacked_squares_on_wing<Us>(context, wing, attacked));
     }
 }
